In `QxDialogNewChannel`, the code that gets from a kind to its page slot is hard to read. `MakePage`, `onInitDialog`, `ShowKindPage`, `KindPage` and `DoOK` each work with a signed index and cast it to `std::size_t` before they can touch `m_pages`, and four of them also test its sign by hand. A forgotten test would read outside the array. These methods should instead say plainly whether a kind has a slot and what is in it. Which kinds are listed, which page shows and when OK closes the dialog must stay as they are.

Five methods of `QxDialogNewChannel` start from a kind and need its entry in `m_pages`. `SlotIndex` gives them an `int`, and a negative value means that there is no slot. Because `m_pages` is subscripted with `std::size_t`, each method has to carry the `int`, decide about the negative case, and write `static_cast<std::size_t>(index)`. None of that is about pages, yet it takes up much of each method.

The idiom is also fragile. The cast silences the compiler at exactly the point where a negative index would become a huge unsigned one. `MakePage`, `KindPage` and `DoOK` test `index < 0` first, `ShowKindPage` tests `index >= 0` inside a larger condition, and `onInitDialog` casts the result of `SlotIndex(kind)` with no test. That last case is probably safe, because `MakePage` has just been called for the same kind and the loop runs over the listed kinds, but a reader has to work that out.

What the methods really want is a slot or nothing, and a pointer says that directly. I will put the sign test and the cast into one small file-local function, `slotAt`, which returns the address of the slot or null for a negative index. Each method then asks one question of a pointer, and the cast from a slot index is written once, directly behind the test that makes it safe.

A private member function would be the obvious home for this, but that means changing the class declaration in the header for something only this source file uses. `Slot` is private to the class, so a free function cannot name it either. A template that takes the container by reference and returns `auto*` avoids both problems, since the slot type is deduced and never spelled. It also handles constness: `KindPage` is a const method, so it gets a pointer to a const slot, while `MakePage` gets one it can write through. I call the parameter `pages` and not `slots`, because Qt normally defines `slots` as a macro.

I considered making `SlotIndex` return an optional index. That would alter its declaration as well, and every user would still have to unwrap the value and subscript the array afterwards, so most of the noise would remain. Changing how the index is searched for is a separate matter, and I leave `SlotIndex` alone.

`ShowKindPage` gains the most. Today it loops over an `int` counter, casts both the array size and the counter, and compares positions to decide which page is visible. With a pointer to the wanted slot it can range over `m_pages` and compare addresses, using `&s == wanted`. The order of the work has to stay: the test for a slot without a widget comes before the loop, so a refused request still leaves the current page showing.

The value 3 is a good input to check there. The clamp leaves it at 3, which is no single kind, so the index is negative. Today the `index >= 0` test fails, the loop finds no `i` equal to the index, every page that exists is hidden and the method returns true. With the pointer, `wanted` is null, the early return is skipped, no address equals null, and the result is again all pages hidden and true. A kind whose slot exists but has no widget returns false before anything is hidden, both today and afterwards.

`DoOK` with nothing selected is the other case worth following. Today the index is negative and the method returns true, so the dialog closes. A selected kind whose slot has a null `page` reaches the same answer through a second branch. Both now meet in one condition, `!slot || !slot->page`, which returns true; otherwise the answer of `OnNewOK` is passed on unchanged. The two existing comments merge into one that covers both situations.

In `onInitDialog` I do not need the slot at all. The method only asks whether a widget was made and later raises it, and `KindPage` already answers that with a plain `QWidget*`. Using it means that the one unchecked subscript goes away, and a kind without a page is still skipped before its list item is created. `MakePage` keeps its `Slot& slot` reference, now bound from the checked pointer, so the rest of that method reads as before.

No caller should notice any of this, since no signature or result changes. Existing tests already call `ShowKindPage` with `0x1000`, which is clamped, and with `0x3`, and expect true from both; those cover the paths where the pointer comparison matters. If I were to pin down more, it would be that `KindPage` gives null for a value that is no kind, and that a refused `ShowKindPage` leaves `ShownKind` as it was.

@@ -92,6 +92,15 @@
     return nullptr;
 }
 
+// The slot at an index that SlotIndex gave, or null when the index is negative, which stands for a
+// value that is no kind. A template because the slot type is private to QxDialogNewChannel; const
+// pages give a const slot.
+template <class Pages>
+auto* slotAt(Pages& pages, int index)
+{
+    return index < 0 ? nullptr : &pages[static_cast<std::size_t>(index)];
+}
+
 QIcon tabIcon(std::uint32_t id)
 {
     const QImage image = qxres::icon(id);
@@ -232,10 +241,10 @@
 {
     // Fills the kind's slot, or leaves it empty when no page can be made; onInitDialog then omits
     // the kind from the list.
-    const int index = SlotIndex(kind);
-    if (index < 0)
-        return;
-    Slot& slot = m_pages[static_cast<std::size_t>(index)];
+    Slot* const found = slotAt(m_pages, SlotIndex(kind));
+    if (!found)
+        return;
+    Slot& slot = *found;
     // Pages from the table are owned by the slot's tablePage; widget and page merely point into
     // it. Without an active system the page is still requested, with a null context.
     auto fromTable = [&](QxPageSlot tableSlot) {
@@ -291,8 +300,8 @@
         // The page comes before its list item, because only the filled slot tells whether the kind
         // may be listed.
         MakePage(kind);
-        const Slot& slot = m_pages[static_cast<std::size_t>(SlotIndex(kind))];
-        if (!slot.widget)
+        QWidget* page = KindPage(kind);
+        if (!page)
             continue;  // a kind whose page this build cannot make
         const KindRow* row = rowOf(kind);
         auto* item = new QListWidgetItem(qx::ui::loadQString(row->text), list);
@@ -303,7 +312,7 @@
         item->setData(Qt::UserRole, row->image);
         if (kind == m_initialKind)
             item->setSelected(true), list->setCurrentItem(item);
-        slot.widget->raise();
+        page->raise();
     }
     PlacePages();
     ShowKindPage(m_initialKind);
@@ -339,20 +348,21 @@
     // matches no slot and hides all pages.
     if (kind != QxNewKind::kStandard && kind != QxNewKind::kPredefined && kind != QxNewKind::kEquation)
         kind = std::clamp<std::uint32_t>(kind, 1, QxNewKind::kAverage);
-    const int index = SlotIndex(kind);
+    // Null for a value that is no kind; no slot then matches in the loop below.
+    const Slot* wanted = slotAt(m_pages, SlotIndex(kind));
     // Tested before anything is hidden, so a failed request leaves the current page showing.
-    if (index >= 0 && !m_pages[static_cast<std::size_t>(index)].widget)
+    if (wanted && !wanted->widget)
         return false;
-    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
-        if (QWidget* w = m_pages[static_cast<std::size_t>(i)].widget)
-            w->setVisible(i == index);
+    for (const Slot& s : m_pages)
+        if (s.widget)
+            s.widget->setVisible(&s == wanted);
     return true;
 }
 
 QWidget* QxDialogNewChannel::KindPage(std::uint32_t kind) const
 {
-    const int index = SlotIndex(kind);
-    return index < 0 ? nullptr : m_pages[static_cast<std::size_t>(index)].widget.data();
+    const Slot* slot = slotAt(m_pages, SlotIndex(kind));
+    return slot ? slot->widget.data() : nullptr;
 }
 
 std::uint32_t QxDialogNewChannel::ShownKind() const
@@ -390,13 +400,12 @@
 
 bool QxDialogNewChannel::DoOK()
 {
-    const std::uint32_t kind = SelectedKind();
-    const int index = SlotIndex(kind);
-    if (index < 0)
-        return true;  // nothing selected: nothing made, the dialog closes
-    // A selected kind without a page interface counts as done, so the dialog closes.
-    IQxNewKindPage* page = m_pages[static_cast<std::size_t>(index)].page;
-    return page ? page->OnNewOK() : true;
+    const Slot* slot = slotAt(m_pages, SlotIndex(SelectedKind()));
+    // With nothing selected nothing is made, and a selected kind without a page interface counts
+    // as done; the dialog closes in both cases.
+    if (!slot || !slot->page)
+        return true;
+    return slot->page->OnNewOK();
 }
 
 void QxDialogNewChannel::onCancel()
